The shape check for binary property lists only looks closely at dictionary keys and at arrays, sets and dictionaries. Any other value passes whatever its marker says, so a file with a text, data block, number or date cut short, or a value of a kind the format does not define, is declared fit to read. Please make the check cover those values too: one reached from the top object that is of an unknown kind, has a size its kind does not allow, or runs into the offset table should get the existing "malformed" answer. Well-formed files must stay accepted.

The gap is in `enter`. A key goes to `isKey`, and an array, set or dictionary goes on to the depth check and `referencesOf`. For any other kind, the present line returns `std::nullopt` straight away. The object has been given a marker and a kind, but nothing asks whether that marker makes sense or whether the bytes it promises exist.

That makes the answer depend on where an object is used. The same short text is refused when a dictionary names it as a key, because `isKey` compares the character count with the room before the offset table, and it is accepted when an array names it as an element. A function that answers whether the list is malformed should not differ on that point.

`PropertyList.cpp` calls `problem` with its own depth and value limits once `isBinary` says yes, so this answer decides what the user is told. When a truncated value slips past, the failure probably surfaces later in libplist, with a less direct message. Giving the existing malformed answer here is simply the more useful result.

A small example shows the difference. Take an object at offset 8 with marker 0x5A, followed by the three characters `abc`, and an offset table that begins at 12. The marker announces ten ASCII characters. Under the present lines the kind is 5, which is not a container, so `enter` returns no problem. Under the new lines the content begins at 9, there is room for 12 minus 9, that is three characters, and ten is more than three, so the answer is `malformed()`. With marker 0x53 the count is three, it fits exactly, and the file is still accepted.

A number behaves the same way. Marker 0x23 at offset 8 announces an eight-byte real. If the table begins at 13, only four bytes follow the marker. Today that passes; afterwards `holds` compares 8 with 13 - 8 - 1, which is 4, and the value is refused. If the table begins at 17 instead, eight bytes are available and the value passes.

The values fall into three groups, and `isLeaf` follows them. Null, false, true and the fill byte are the marker alone, so I compare the whole marker. Integers, reals, dates and UIDs have a size that comes from the low nibble. Data and both text kinds have a count, which may follow as an integer object. Anything else is a kind that the format does not define, and the `default` branch refuses it.

For the sized group the nibble needs care. Integers, reals and dates store the base-2 logarithm of their size, whereas a UID stores its size less one. I allow integers up to exponent 4, because sixteen-byte integers do occur in binary property lists and refusing them would turn away legitimate files. A real may be a float or a double, and a date is always a double. For a UID I check only that its bytes are there, since each nibble gives a possible size.

For the counted group the needed arithmetic already exists, but twice. `isKey` and `referencesOf` both call `countOf`, then both check the position against the table and divide the remaining room by a width. A third copy for values would be the quick route, but then three places would have to agree on the same bound. I prefer to let one function read the count and check the room, so that `countOf` becomes `contentOf` and answers only when the whole content fits.

That function needs the width of one entry, which depends on the kind: one byte for data and ASCII, two for UTF-16, one reference for an array or set, and two references for a dictionary. `entrySize` holds that rule, and `referencesOf` uses it again to find the end of the frame. Division rather than multiplication stays as the form of the comparison, because a count can be as wide as eight bytes and a product could wrap around.

While I am there, the pair of `quint64` values becomes a small `Content` struct. With a third user of the result, `count` and `position` as names are easier to read than an anonymous pair in which both members have the same type. The `<utility>` include serves that pair, so it goes as well.

Keys keep their rule. `isKey` still takes only the two text kinds, still refuses a text that does not fit, and still refuses a zero character. I do not extend the zero check to values: the present comment explains it by what libplist does when a key is read, and a value text with a NUL is accepted today. `isLeaf` therefore checks only the extent of a text and not its characters.

Content that ends exactly at the table must pass, and so must an empty text or data block whose marker is the last byte before it. In the latter case the position equals the table offset, the room is zero and the count is zero, so the comparison holds. `holds` subtracts `offset` and one from the table offset, which is safe only when the object begins before the table. `enter` should guarantee that before it looks at the marker, and I state that dependence in the comment beside the function.

One effect on callers goes beyond the new refusals. Because a bad value is now reported when the walk meets it, a file that also nests too deeply further on may get the malformed text instead of the one about levels. Both answers are true and the file is refused either way. The value limit text is not affected for an object that itself exceeds the limit, provided the counting in `enter` continues to come before the look at the kind.

The tests should pin both sides of each bound: a text, a data block and a UTF-16 text that fit exactly and that are one entry too long, in the short form and with the count as a following integer. They should cover integers at exponents 4 and 5, reals at 1, 2, 3 and 4, a date with a size other than eight bytes, and a UID that ends at the table and one byte past it. An undefined kind such as 0x70 should be refused, null and the booleans should pass, and a value text containing a NUL should stay accepted while the same object as a key is refused.

@@ -1,6 +1,5 @@
 #include "Platform/BinaryPropertyListShape.h"
 
-#include <utility>
 #include <vector>
 
 namespace BinaryPropertyListShape {
@@ -9,14 +8,32 @@
 
 constexpr quint64 kHeaderSize = 8;
 constexpr quint64 kTrailerSize = 32;
+
+// The objects that are their marker byte alone.
+constexpr unsigned kNull = 0x00;
+constexpr unsigned kFalse = 0x08;
+constexpr unsigned kTrue = 0x09;
+constexpr unsigned kFill = 0x0F;
 
 // The object kinds that hold references to other objects.
 constexpr unsigned kArray = 0xA;
 constexpr unsigned kSet = 0xC;
 constexpr unsigned kDictionary = 0xD;
+// The object kinds that hold a value of their own, besides the texts below.
+constexpr unsigned kSimple = 0x0;
+constexpr unsigned kInteger = 0x1;
+constexpr unsigned kReal = 0x2;
+constexpr unsigned kDate = 0x3;
+constexpr unsigned kData = 0x4;
+constexpr unsigned kUid = 0x8;
+// The size nibble of an integer, a real or a date is the base-2 logarithm of its
+// size in bytes. A count is an integer of at most 8 bytes, a date is a double.
+constexpr unsigned kWidestInteger = 4;
+constexpr unsigned kWidestCount = 3;
+constexpr unsigned kFloat = 2;
+constexpr unsigned kDouble = 3;
 // The count nibble that says "the count follows as an integer object".
 constexpr unsigned kCountFollows = 0xF;
-constexpr unsigned kInteger = 0x1;
 // The kinds a dictionary's key may be: an ASCII or a UTF-16 text, without a NUL.
 // libplist takes a key of another kind, or one that holds a NUL, and then stops
 // the program when the key is read.
@@ -35,6 +52,13 @@
     quint64 objects = 0;
     quint64 top = 0;
     quint64 table = 0;
+};
+
+// The content of a counted object: how many entries it has (bytes, characters,
+// references or pairs of references) and where the first one lies.
+struct Content {
+    quint64 count = 0;
+    quint64 position = 0;
 };
 
 // The references of one container still to follow; those before `keysEnd` name
@@ -108,7 +132,8 @@
             && t.objects <= (at - t.table) / t.offsetSize;
     }
 
-    // Counts the object and, for a container, starts on its references.
+    // Counts the object and, for a container, starts on its references. A key or
+    // another value is checked at once, as nothing follows from it.
     std::optional<QString> enter(quint64 index, int depth, bool key)
     {
         if (index >= m_trailer.objects)
@@ -124,7 +149,7 @@
         if (key)
             return isKey(*offset, marker) ? std::nullopt : std::optional(malformed());
         if (kind != kArray && kind != kSet && kind != kDictionary)
-            return std::nullopt;
+            return isLeaf(*offset, marker) ? std::nullopt : std::optional(malformed());
         if (depth > m_maximumDepth)
             return QStringLiteral("the property list nests deeper than %1 levels").arg(m_maximumDepth);
         std::optional<Frame> frame = referencesOf(*offset, marker, depth);
@@ -134,55 +159,101 @@
         return std::nullopt;
     }
 
-    // The count of the object at `offset` (of characters, of references) and where
-    // its content begins; none when the count runs past the data.
-    std::optional<std::pair<quint64, quint64>> countOf(quint64 offset, unsigned marker) const
+    // The bytes that one entry of a counted object takes.
+    unsigned entrySize(unsigned kind) const
+    {
+        switch (kind) {
+        case kUtf16Text:
+            return 2;
+        case kArray:
+        case kSet:
+            return m_trailer.referenceSize;
+        case kDictionary:
+            return 2 * m_trailer.referenceSize;
+        default:
+            return 1;
+        }
+    }
+
+    // The content of the counted object at `offset`; none when the count cannot be
+    // read or the content does not end before the offset table.
+    std::optional<Content> contentOf(quint64 offset, unsigned marker) const
     {
         quint64 position = offset + 1;
         std::optional<quint64> count = marker & 0xF;
         if (*count == kCountFollows) {
             const std::optional<quint64> countMarker = unsignedAt(position, 1);
-            if (!countMarker || (*countMarker >> 4) != kInteger || (*countMarker & 0xF) > 3)
+            if (!countMarker || (*countMarker >> 4) != kInteger || (*countMarker & 0xF) > kWidestCount)
                 return std::nullopt;
             const unsigned width = 1u << (*countMarker & 0xF);
             count = unsignedAt(position + 1, width);
             position += 1 + width;
         }
-        if (!count)
+        if (!count || position > m_trailer.table
+            || *count > (m_trailer.table - position) / entrySize(marker >> 4))
             return std::nullopt;
-        return std::pair(*count, position);
+        return Content{*count, position};
     }
 
     bool isKey(quint64 offset, unsigned marker) const
     {
         const unsigned kind = marker >> 4;
-        const std::optional<std::pair<quint64, quint64>> text = countOf(offset, marker);
-        if ((kind != kAsciiText && kind != kUtf16Text) || !text)
-            return false;
-        const auto [characters, position] = *text;
-        const quint64 width = kind == kUtf16Text ? 2 : 1;
-        if (position > m_trailer.table || characters > (m_trailer.table - position) / width)
-            return false;
-        for (quint64 i = 0; i < characters; ++i) {
-            if (*unsignedAt(position + i * width, unsigned(width)) == 0)
+        if (kind != kAsciiText && kind != kUtf16Text)
+            return false;
+        const std::optional<Content> text = contentOf(offset, marker);
+        if (!text)
+            return false;
+        const unsigned width = entrySize(kind);
+        for (quint64 i = 0; i < text->count; ++i) {
+            if (*unsignedAt(text->position + i * width, width) == 0)
                 return false;
         }
         return true;
+    }
+
+    // Whether `size` bytes fit between the marker at `offset` and the offset table.
+    // enter() has made sure that the marker itself lies before the table.
+    bool holds(quint64 offset, unsigned size) const
+    {
+        return size <= m_trailer.table - offset - 1;
+    }
+
+    // Whether the object at `offset`, which is no container, is of a known kind, has
+    // a size that its kind allows and ends before the offset table.
+    bool isLeaf(quint64 offset, unsigned marker) const
+    {
+        const unsigned nibble = marker & 0xF;
+        switch (marker >> 4) {
+        case kSimple:
+            return marker == kNull || marker == kFalse || marker == kTrue || marker == kFill;
+        case kInteger:
+            return nibble <= kWidestInteger && holds(offset, 1u << nibble);
+        case kReal:
+            return (nibble == kFloat || nibble == kDouble) && holds(offset, 1u << nibble);
+        case kDate:
+            return nibble == kDouble && holds(offset, 1u << nibble);
+        case kUid:
+            // The nibble is the size in bytes less one.
+            return holds(offset, nibble + 1);
+        case kData:
+        case kAsciiText:
+        case kUtf16Text:
+            return contentOf(offset, marker).has_value();
+        default:
+            return false;
+        }
     }
 
     // Where the references of the container at `offset` lie.
     std::optional<Frame> referencesOf(quint64 offset, unsigned marker, int depth) const
     {
-        const std::optional<std::pair<quint64, quint64>> counted = countOf(offset, marker);
-        if (!counted)
+        const std::optional<Content> content = contentOf(offset, marker);
+        if (!content)
             return std::nullopt;
-        const auto [count, position] = *counted;
-        const bool dictionary = (marker >> 4) == kDictionary;
-        const quint64 perEntry = (dictionary ? 2 : 1) * quint64(m_trailer.referenceSize);
-        if (position > m_trailer.table || count > (m_trailer.table - position) / perEntry)
-            return std::nullopt;
-        const quint64 keysEnd = dictionary ? position + count * m_trailer.referenceSize : position;
-        return Frame{position, position + count * perEntry, keysEnd, depth};
+        const auto [count, position] = *content;
+        const unsigned kind = marker >> 4;
+        const quint64 keysEnd = kind == kDictionary ? position + count * m_trailer.referenceSize : position;
+        return Frame{position, position + count * entrySize(kind), keysEnd, depth};
     }
 
     const QByteArray& m_bytes;
